The layer window sessions check too little of what they claim. The long session looks at the project only after several steps have piled up, so a failure doesn't show whether sizing, the Ctrl exchange, the canvas shrink or the layer move went wrong. The session with a refused size and a refused drop checks only the exit status and messages, although its name says the project is left alone. I want the saved project checked after those steps and after a refused size, and a session showing that a fitting size is still accepted after a refusal.

The long session reads its project back at only two points, `layers.kvl` and `moved.kvl`. Before the first of these, the script has resized two layers, exchanged cells 0 and 2 with a Ctrl drag and moved cell 0 onto cell 1 with a Shift drag. The intermediate results exist only in a comment that traces the widths 40, 64, 48 and then 64, 40, 48. Nothing verifies the first of those two rows, so the comment carries knowledge that the test should be checking itself.

The second session has a more serious gap. It answers `68 48` to the size prompt on a 64 × 48 canvas, then tries a drop without Ctrl or Shift, and its checks cover the exit status, the refusal message and the reported script line. No project is saved, so the claim that the refused size leaves the project alone is never tested. A program that printed the message and widened the layer anyway would pass.

For the long session I save the project at more points inside the same script rather than write a separate short script for each step. The steps build on each other, and the later expectations depend on the sizes set earlier, so separate scripts would repeat most of the setup. The session already saves `layers.kvl` and then carries on with the canvas change and the layer move, so a save in the middle of a session is an established use and should not disturb the steps that follow.

The expected values come from the trace that is already written down. Layer 0 becomes 48 × 32, layer 2 becomes 40 × 40, and layer 1 keeps 64 × 48, so `sized.kvl` must list those three sizes in layer order. At that point no layer is hidden, and no compose mode or threshold has been set, so every line reads visible 1, mode 0, threshold 128 and offset 0 0. After the Ctrl drag, `exchanged.kvl` must list 40 × 40, 64 × 48 and 48 × 32.

Suppose the Ctrl drag did nothing. The Shift drag would then start from widths 48, 64, 40 and give 64, 48, 40, while `layers.kvl` expects 64, 40, 48. The present check does fail in that case, but the failure looks like an ordering mistake in either drag. With the new checks, `sized.kvl` passes and `exchanged.kvl` fails first, with 48 × 32 still in layer 0, and that points straight at the exchange.

The canvas change and the layer move have the same problem, because both are visible only in `moved.kvl`. I save `shrunk.kvl` between them. It must already show the canvas at 44 × 36 and the layers at 44 × 36, 40 × 36 and 44 × 32, with every offset still 0 0. `moved.kvl` then differs from it only in the offset of layer 1, which becomes 15 −5. If shrinking the canvas ever shifted a layer, the failure would no longer be mistaken for a fault in the layer-move tool.

For the refused size I insert a save between the refused click and the mouse press of the drag attempt. It has to come before the drop, because the run exits with status 1 over the refused drop and I don't want to rely on later script lines still being executed. The inserted line moves the drop from script line 6 to script line 7, so the expected message changes to `line 7`. That is still an exact check of the line number. The saved project must read as one layer of 64 × 48 with default settings.

As a concrete case, take a program that shows the message but still gives the layer a width of 68. Today the second session passes, because the status is 1 and both messages are present. With the new check, `refused.kvl` lists a 68-wide layer where 64 is expected, and the test fails.

A single layer is a thin basis for the claim that a refusal does no harm, so I also add a session with two layers. Layer 1 is active, `68 48` is refused, and the project is saved with both layers at 64 × 48. Then `40 40` is answered and the button is clicked again. `taken.kvl` must show layer 1 at 40 × 40 and layer 0 unchanged. This pins down that the refusal leaves the active layer and the selected action usable. The run should end with status 0, since the existing comment attributes the status 1 of the other session to the refused drop alone.

Reading a saved project back takes a `RunCli` call, a status check and a comparison, and this now happens eight times. I put the first two into a small function, `SavedProject`, which returns what `info` prints. The status check becomes an `EXPECT_EQ` because `ASSERT_EQ` only works in functions that return void. Nothing is lost by that: an unreadable project still fails the test, the message now names the project, and the comparison of the output fails as well. The remaining checks also get a chance to run, which helps to see how far a session got.

Two limits are worth stating. Moving cell 0 onto its neighbour, cell 1, gives the same order as exchanging the two, so the Shift drag alone can't tell a move from an exchange. A drag over a longer distance could, but I would first have to check where the moved layer is meant to land. I also don't test a size that is too tall, because the present lines establish the refusal only for a width beyond the canvas.

I keep the existing expectations for `layers.kvl` and `moved.kvl` as they are and only change how the output is obtained. The comment that traced the sizes is split up so that each part stands beside the check that now proves it. Everything rests on the commands these scripts already use, so the program itself needs no change.

@@ -11,6 +11,14 @@
 
 using test::Replay;
 using test::RunCli;
+
+// What `mirasketch-cli info` prints for the project saved as `name` in `dir`; adds a test failure
+// naming the project when it cannot be read.
+std::string SavedProject(const std::string& name, const test::TempDir& dir) {
+  const auto info = RunCli("info " + dir.File(name), dir);
+  EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+  return info.out;
+}
 
 TEST(CliReplayLayers, ALayeredProjectBuiltWithTheLayerWindow) {
   test::TempDir dir;
@@ -27,8 +35,10 @@
       "mouse click TfrmL.pbxA 1 30 30          # layer 0 active\n"
       "answer size 48 32\n"
       "click TfrmL.btnDoLayerAction\n"
+      "save OUT/sized.kvl\n"
       "mouse down TfrmL.pbxA 1 30 30 ctrl      # cell 0 exchanged with cell 2\n"
       "drop TfrmL.pbxA TfrmL.pbxA 30 70\n"
+      "save OUT/exchanged.kvl\n"
       "mouse down TfrmL.pbxA 1 30 30 shift     # cell 0 moved onto cell 1\n"
       "drop TfrmL.pbxA TfrmL.pbxA 100 30\n"
       "mouse click TfrmL.pbxA 1 5 5            # layer 0 hidden by its diamond\n"
@@ -43,6 +53,7 @@
       "save OUT/layers.kvl\n"
       "answer size 44 36\n"
       "click TfrmMain.mnuDibSizeChange         # the canvas shrinks, cutting the layers\n"
+      "save OUT/shrunk.kvl\n"
       "set TfrmL.cboDoLayerAction 9            # the layer-move tool\n"
       "click TfrmL.btnDoLayerAction\n"
       "mouse down 1 10 10\n"
@@ -58,21 +69,35 @@
   // layer 1 is still saved with threshold 255.
   EXPECT_NE(run.err.find("マスク閾値: 有効な範囲 0～255 (\"300\")"), std::string::npos) << run.err;
 
-  auto info = RunCli("info " + dir.File("layers.kvl"), dir);
-  ASSERT_EQ(info.status, 0) << info.err;
-  // Tracing the sizes: layer 0 becomes 48 × 32 and layer 2 40 × 40; exchanging cells 0 and 2 gives
-  // widths 40, 64, 48, and moving cell 0 onto cell 1 gives 64, 40, 48, as listed.
-  EXPECT_EQ(info.out,
+  // Layer 2 becomes 40 × 40 and layer 0 48 × 32; layer 1 keeps the size of the canvas.
+  EXPECT_EQ(SavedProject("sized.kvl", dir),
+            "canvas 64 48 layers 3\n"
+            "layer 0 48 32 visible 1 mode 0 threshold 128 offset 0 0\n"
+            "layer 1 64 48 visible 1 mode 0 threshold 128 offset 0 0\n"
+            "layer 2 40 40 visible 1 mode 0 threshold 128 offset 0 0\n");
+  // The Ctrl drag exchanges cells 0 and 2 and leaves cell 1 in its place.
+  EXPECT_EQ(SavedProject("exchanged.kvl", dir),
+            "canvas 64 48 layers 3\n"
+            "layer 0 40 40 visible 1 mode 0 threshold 128 offset 0 0\n"
+            "layer 1 64 48 visible 1 mode 0 threshold 128 offset 0 0\n"
+            "layer 2 48 32 visible 1 mode 0 threshold 128 offset 0 0\n");
+  // The Shift drag moves cell 0 onto cell 1, giving widths 64, 40, 48; then layer 0 is hidden and
+  // layer 1 gets its compose mode and threshold.
+  EXPECT_EQ(SavedProject("layers.kvl", dir),
             "canvas 64 48 layers 3\n"
             "layer 0 64 48 visible 0 mode 0 threshold 128 offset 0 0\n"
             "layer 1 40 40 visible 1 mode 2 threshold 255 offset 0 0\n"
             "layer 2 48 32 visible 1 mode 0 threshold 128 offset 0 0\n");
-  info = RunCli("info " + dir.File("moved.kvl"), dir);
-  ASSERT_EQ(info.status, 0) << info.err;
   // Shrinking the canvas to 44 × 36 cuts each layer to the smaller of its side and the canvas
-  // side, so 48 × 32 becomes 44 × 32; the offset 15, −5 is the release point (25, 5) less the
-  // press (10, 10), not the last move.
-  EXPECT_EQ(info.out,
+  // side, so 48 × 32 becomes 44 × 32; the offsets stay 0.
+  EXPECT_EQ(SavedProject("shrunk.kvl", dir),
+            "canvas 44 36 layers 3\n"
+            "layer 0 44 36 visible 0 mode 0 threshold 128 offset 0 0\n"
+            "layer 1 40 36 visible 1 mode 2 threshold 255 offset 0 0\n"
+            "layer 2 44 32 visible 1 mode 0 threshold 128 offset 0 0\n");
+  // Only layer 1 moves: its offset 15, −5 is the release point (25, 5) less the press (10, 10),
+  // not the last move.
+  EXPECT_EQ(SavedProject("moved.kvl", dir),
             "canvas 44 36 layers 3\n"
             "layer 0 44 36 visible 0 mode 0 threshold 128 offset 0 0\n"
             "layer 1 40 36 visible 1 mode 2 threshold 255 offset 15 -5\n"
@@ -99,6 +124,7 @@
       "set TfrmL.cboDoLayerAction 7\n"
       "answer size 68 48                       # wider than the canvas\n"
       "click TfrmL.btnDoLayerAction\n"
+      "save OUT/refused.kvl\n"
       "mouse down TfrmL.pbxA 1 30 30           # no drag without Ctrl or Shift\n"
       "drop TfrmL.pbxA TfrmL.pbxA 100 30\n",
       dir);
@@ -106,9 +132,41 @@
   // also leaves its message on standard error.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("カンバスより大きくすることはできません。"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("replay: line 6: TfrmL.pbxA does not accept a drop from TfrmL.pbxA"),
+  EXPECT_NE(run.err.find("replay: line 7: TfrmL.pbxA does not accept a drop from TfrmL.pbxA"),
             std::string::npos)
       << run.err;
+  // The project saved after the refused size still has its one layer as it was created.
+  EXPECT_EQ(SavedProject("refused.kvl", dir),
+            "canvas 64 48 layers 1\n"
+            "layer 0 64 48 visible 1 mode 0 threshold 128 offset 0 0\n");
+}
+
+TEST(CliReplayLayers, AFittingSizeIsTakenAfterARefusedOne) {
+  test::TempDir dir;
+  const auto run = Replay(
+      "new 64 48\n"
+      "show TfrmL\n"
+      "set TfrmL.cboDoLayerAction 1\n"
+      "click TfrmL.btnDoLayerAction            # two layers, layer 1 active\n"
+      "set TfrmL.cboDoLayerAction 7\n"
+      "answer size 68 48                       # wider than the canvas\n"
+      "click TfrmL.btnDoLayerAction\n"
+      "save OUT/refused.kvl\n"
+      "answer size 40 40\n"
+      "click TfrmL.btnDoLayerAction\n"
+      "save OUT/taken.kvl\n",
+      dir);
+  // A refused size alone leaves its message without failing the run.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("カンバスより大きくすることはできません。"), std::string::npos) << run.err;
+  EXPECT_EQ(SavedProject("refused.kvl", dir),
+            "canvas 64 48 layers 2\n"
+            "layer 0 64 48 visible 1 mode 0 threshold 128 offset 0 0\n"
+            "layer 1 64 48 visible 1 mode 0 threshold 128 offset 0 0\n");
+  EXPECT_EQ(SavedProject("taken.kvl", dir),
+            "canvas 64 48 layers 2\n"
+            "layer 0 64 48 visible 1 mode 0 threshold 128 offset 0 0\n"
+            "layer 1 40 40 visible 1 mode 0 threshold 128 offset 0 0\n");
 }
 
 }  // namespace
